Make pixel sample texts safe for the text export. In character format, a sample whose code is a line break, such as 10 or 13, is written as that raw break, so one selection row spreads over several lines of the file. Float and complex values take the decimal separator of the process locale, so under a comma locale 0.5 becomes "0,5" and collides with the commas between cells. The spelling of NaN also depends on the C library. Line breaks should appear as a visible sign, decimals should use a point, and non-finite values should have one fixed spelling, in grid and file alike.

The export promises one line per selection row, and the loop that builds a row closes it with a single '\n' after the last cell. That promise holds only if no cell text contains a line break of its own. In character format the present code encodes every code except 0 and the surrogates into UTF-8, and the first branch, for codes below 0x80, passes the byte through unchanged. Only surrogates get a "?" in the lines just before it. A line feed is therefore a legal cell text.

Take a one-channel integer image with the samples 65, 10 and 66 in one row. Under the present lines the second text is a raw line feed, so the row is split over two lines of the file and a reader counts one row too many. With the new lines the second text is the character U+240A, the Unicode picture for line feed, written as the bytes E2 90 8A. The row stays on one line and the cell shows what the sample is.

The numeric side has a similar weakness. GeneralText formats with snprintf and "%.5g", and printf takes its decimal separator from the LC_NUMERIC setting of the process. The export separates cells with a comma and a space. With a German or French numeric locale in force, 0.5 becomes "0,5", and 1234567 becomes "1,2346e+06". A script that splits the line at commas then gets two fields for one number.

Whether the process ever leaves the "C" locale depends on code elsewhere. A C or C++ program starts in the "C" locale, but GUI toolkits commonly switch to the user's locale at start-up, so this probably happens in the real viewer and still has to be checked. The text should not depend on it either way, because an exported file often moves to another machine.

Non-finite values belong to the same problem. The C library decides how a NaN is spelled: glibc prints "-nan" when the sign bit is set, and other libraries add a suffix in parentheses. The sign of a NaN says nothing about the sample, so two NaN samples should not look different. I return "nan", "inf" or "-inf" directly, before snprintf is called.

For line breaks I considered "?", which the surrogate case already uses. It would keep the file intact, but a real question mark would look the same, and line breaks are valid codes, unlike lone surrogates. The control pictures block at U+2400 gives each control code below 0x20 its own sign at a fixed offset, so a line feed and a carriage return can still be told apart in the cell.

I restrict the replacement to the codes that Unicode treats as mandatory line breaks. These are 0x0A to 0x0D, next line at 0x85, and the line and paragraph separators at 0x2028 and 0x2029. The first four map to 0x2400 plus the code. The other three have no picture of their own, so they share U+2424, the symbol for newline. That loses the difference between those three, which I accept because they are rare as sample values.

Other control codes, such as tab or escape, stay exactly as they are, because they do not end a line. A comma sample also stays a comma. It is the character the user asked to see, and replacing ordinary punctuation would make the character format misleading, so a reader of a character export still has to expect a comma inside a cell.

Both the sample's own character and its picture now need encoding, so I move the UTF-8 branches into a helper, Utf8Text, with the same ranges and the same bit arithmetic. The pictures fall into the three-byte branch. LineBreakPicture returns 0 when a code is not a line break, which is unambiguous because 0 is never a picture. The character case asks it first and falls back to the code itself.

For the decimal separator, switching the locale around the snprintf call is not acceptable, because setlocale acts on the whole process and would affect other threads. A string stream with the classic locale would work, but it means constructing a stream for each sample, and the export formats every pixel of a selection. The floating-point overloads of std::to_chars would be the neatest answer, but standard libraries gained them late, and I do not want to raise the toolchain requirement for this.

So I keep snprintf and normalise its result. For a finite value, "%.5g" produces only digits, a sign, the letter e and at most one decimal separator. Any other byte must belong to the separator, so the loop writes a single point for the first such byte and skips the rest. This also covers locales whose separator takes more than one byte in UTF-8, and it needs no call to localeconv. Handling NaN and infinity beforehand matters here, because their letters would otherwise be taken for a separator.

With these lines 0.5 gives "0.5" and 1234567 gives "1.2346e+06" in any locale, which is what "%.5g" already gives in the "C" locale. Rounding, the switch to an exponent and the text "-0" for negative zero all still come from snprintf. The integer formats need no such care, because "%3d" has no decimal separator and no grouping flag.

The change belongs in the sample texts and not in the export loop, because the grid and the file are meant to show the same text. A grid cell therefore also shows the picture instead of a raw line break, which is more useful than a cell that looks blank or grows a second line. At the end of the row loop I add only a comment stating that the '\n' there is the row's only line feed, since a later format would have to respect that too.

Tests should pin down the character texts of 10, 13, 0x85 and 0x2028, and check that 9 and 65 keep theirs. An export in character format with a line feed sample should contain as many line feeds as the selection has rows. For numbers, a negative NaN should give "nan" and both infinities their fixed texts. A locale test should set LC_NUMERIC to a comma locale, expect "0.5", restore the old setting, and skip itself where no such locale is installed.

@@ -6,6 +6,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+// The visible sign for a code that ends a line of text, or 0 for any other
+// code. Next line and the two Unicode separators have no picture of their
+// own and share the one for a new line.
+unsigned LineBreakPicture(unsigned code)
+{
+    switch (code) {
+    case 0x0Au:  // line feed
+    case 0x0Bu:  // vertical tab
+    case 0x0Cu:  // form feed
+    case 0x0Du:  // carriage return
+        return 0x2400u + code;
+    case 0x85u:    // next line
+    case 0x2028u:  // line separator
+    case 0x2029u:  // paragraph separator
+        return 0x2424u;
+    default:
+        return 0;
+    }
+}
+
+// The UTF-8 bytes of a code below 0x10000 that is no surrogate.
+std::string Utf8Text(unsigned code)
+{
+    std::string s;
+    if (code < 0x80u) {
+        s += char(code);
+    } else if (code < 0x800u) {
+        s += char(0xC0u | (code >> 6));
+        s += char(0x80u | (code & 0x3Fu));
+    } else {
+        s += char(0xE0u | (code >> 12));
+        s += char(0x80u | ((code >> 6) & 0x3Fu));
+        s += char(0x80u | (code & 0x3Fu));
+    }
+    return s;
+}
+}  // namespace
 
 std::string IntSampleText(int value, int intFormat)
 {
@@ -21,18 +60,10 @@
         // A lone surrogate is no character; write the usual stand-in as a
         // code page conversion would.
         if (code >= 0xD800u && code <= 0xDFFFu) return "?";
-        std::string s;
-        if (code < 0x80u) {
-            s += char(code);
-        } else if (code < 0x800u) {
-            s += char(0xC0u | (code >> 6));
-            s += char(0x80u | (code & 0x3Fu));
-        } else {
-            s += char(0xE0u | (code >> 12));
-            s += char(0x80u | ((code >> 6) & 0x3Fu));
-            s += char(0x80u | (code & 0x3Fu));
-        }
-        return s;
+        // A raw line break would split the row in the export; write its
+        // picture, which the grid can show as well.
+        const unsigned picture = LineBreakPicture(code);
+        return Utf8Text(picture != 0 ? picture : code);
     }
     default:
         std::snprintf(buffer, sizeof buffer, "%3d", value);
@@ -41,11 +72,35 @@
 }
 
 namespace {
+// True for the characters that "%.5g" gives a finite value in every locale;
+// anything else in its text belongs to the decimal separator.
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The "%.5g" text of value, the same in every locale: the decimal separator
+// is always a point, since a comma would read as the end of a cell in the
+// export.
 std::string GeneralText(double value)
 {
+    // C libraries differ in how they spell these ("-nan", "nan(ind)").
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.5g", value);
-    return buffer;
+    std::string s;
+    bool pointWritten = false;
+    for (const char* p = buffer; *p != '\0'; ++p) {
+        if (IsNumberChar(*p)) {
+            s += *p;
+        } else if (!pointWritten) {
+            // The separator may take several bytes; one point stands for all.
+            s += '.';
+            pointWritten = true;
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -141,6 +196,7 @@
             line += s3;
             line += ", ";
         }
+        // The only line feed of the row: no sample text holds one.
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
             SetLastFileErrorFromCode(errno);
